The console's Left, Right, Up, Down and Page Up handling is harder to follow than it should be. Each key bounds its step differently, and walking the history and scrolling up each spell out their limits more than once. Please simplify this handling so that each limit is easy to check. Every one of these keys must keep doing exactly what it does today.

These keys all do the same kind of thing: they move a position by one and keep it inside a range. The present code writes this in several ways. Left and Right guard a decrement or increment with an `if`. `WalkHistory` clamps `historyIndex_`, then splits on the sign of `step`, and each branch has its own guard and its own call to `SetInput`. `ScrollUp` applies the limits `visibleLines_ - 1`, `totalLines_` and 0 once through `std::clamp` for the control key, and again through three separate `std::max` and `std::min` calls for the single step. A reader has to prove that the two versions agree.

I prefer to compute the stepped value first and bound it in the same expression. For the cursor that is one `std::max` or `std::min`, which fits on one line like the Home and End cases. For the history, one clamp of `historyIndex_ + step` to 0 and `count` serves both directions, so only the choice of text remains. A shared stepping helper would be possible, but it would only wrap `std::clamp` and hide the limits that I want to make plain.

The history has one case that is easy to lose. When Up leaves `historyIndex_` equal to `count`, the list must be empty, because any other Up lands below `count`. In that case the typed text stays and only the cursor moves to the end. Down reaching `count` clears the input instead. With no commands, input "abc" and the cursor at 1, Up gives "abc" with the cursor at 3, and Down gives an empty line, under both the present and the new code. I keep the two outcomes as separate branches with a comment each. With two commands and the index at 2, Up moves to 1 and puts the second command into the input, also as before. The existing clamp ahead of the step stays, so an index that is out of range is still corrected before it moves.

In `ScrollUp` the control key only decides the target: `visibleLines_ - 1` directly, or the larger of that and `scrollPosition_ - 1`. One clamp to 0 and `totalLines_` then covers both. With 10 visible lines, 50 in total and the position at 9, a single step gives 8, is raised to 9 and stays there. With only 4 lines in total and the position at 4, the target 9 comes down to 4. The present code gives the same values. Before any line is visible the target can be -1, which the clamp turns into 0.

The cursor forms match the present guards as long as `cursor_` lies between 0 and `InputLength()` when the key arrives; `OnKey` already clamps it to that range at the start of the key handling. Tests should pin down both ends of the cursor range, Up and Down with an empty command list, and Page Up with fewer lines than a page, with and without the control key. No signature changes, so callers need nothing new.

@@ -149,12 +149,8 @@
     case port::vk::kReturn: EnterInput(); break;
     case port::vk::kHome: cursor_ = 0; break;
     case port::vk::kEnd: cursor_ = InputLength(); break;
-    case port::vk::kLeft:
-        if (cursor_ > 0) --cursor_;
-        break;
-    case port::vk::kRight:
-        if (cursor_ < InputLength()) ++cursor_;
-        break;
+    case port::vk::kLeft: cursor_ = std::max(cursor_ - 1, 0); break;
+    case port::vk::kRight: cursor_ = std::min(cursor_ + 1, InputLength()); break;
     case port::vk::kUp: WalkHistory(-1); break;
     case port::vk::kDown: WalkHistory(1); break;
     case port::vk::kPageUp: ScrollUp(); break;
@@ -197,26 +193,25 @@
 {
     const auto count = static_cast<int32_t>(commands_.size());
     historyIndex_ = std::clamp(historyIndex_, 0, count);
-    if (step < 0) {
-        if (historyIndex_ > 0) --historyIndex_;
-        if (historyIndex_ < count) SetInput(commands_[static_cast<size_t>(historyIndex_)]);
-        else cursor_ = InputLength();
-        return;
-    }
-    if (historyIndex_ < count) ++historyIndex_;
-    SetInput(historyIndex_ == count ? std::string() : commands_[static_cast<size_t>(historyIndex_)]);
+    historyIndex_ = std::clamp(historyIndex_ + step, 0, count);
+    if (historyIndex_ < count) {
+        SetInput(commands_[static_cast<size_t>(historyIndex_)]);
+    } else if (step < 0) {
+        // Up in an empty list keeps what was typed.
+        cursor_ = InputLength();
+    } else {
+        // Below the latest command is an empty line.
+        SetInput(std::string());
+    }
 }
 
 void Console::ScrollUp()
 {
-    if (controlKeyTest_ && controlKeyTest_()) {
-        scrollPosition_ = std::clamp(visibleLines_ - 1, 0, totalLines_);
-        return;
-    }
-    int32_t position = scrollPosition_ - 1;
-    position = std::max(position, visibleLines_ - 1);
-    position = std::min(position, totalLines_);
-    scrollPosition_ = std::max(position, 0);
+    // Scrolling stops where the first page is still full.
+    const int32_t firstPage = visibleLines_ - 1;
+    const bool wholeWay = controlKeyTest_ && controlKeyTest_();
+    const int32_t target = wholeWay ? firstPage : std::max(scrollPosition_ - 1, firstPage);
+    scrollPosition_ = std::clamp(target, 0, totalLines_);
 }
 
 void Console::ScrollDown()
